The MediaSenseGuard tests should cover version words as families. The opening comment says that only 0x0500, 0x0501 and 0x045A are handled and that any other version returns 1, which contradicts the ranges in OsVersionWord.h. Please test the disable and restore paths at both ends of each range, and check that the words just outside them are refused. The test that each family ignores the other's operations runs on an empty registry, where a restore returns 1 anyway, so make it meaningful. Also cover a guard constructed without a version.

The opening comment of this test file describes the version gate as three exact words: 0x0500 and 0x0501 for the DWORD value, 0x045A for the string values, and 1 for any other version. OsVersionWord.h defines the gate differently. IsMajorVersion5 masks the word with 0xFF00 and compares it with 0x0500, while IsWindowsMe masks it with 0xFFF0 and compares it with 0x0450. So the families are the ranges 0x0500 to 0x05FF and 0x0450 to 0x045F.

The difference is practical. By the header, 0x0502 belongs to the version 5 path, yet the comment says that a guard given 0x0502 returns 1 and touches nothing. A maintainer who trusted the comment could narrow the guard to an equality test and believe that the behaviour was intended. I have not read the body of MediaSenseGuard here, but it probably calls these two predicates, since its header includes OsVersionWord.h and describes the results as "not version 5" and "not Windows Me".

The second weakness is in EachFamilyIgnoresTheOthersOperations. It puts nothing in the registry before it calls the operations of the wrong family. By the contract in MediaSenseGuard.h, a restore returns 1 both when the system is of another family and when there is no save key. With an empty registry the second reason always applies, so the two restore expectations cannot tell a working gate from a missing one.

A concrete case makes this clear. Suppose RestoreMediaSenseMe lost its version check and ran under 0x0500. Today it finds no save key, returns 1 and asks nothing, so both the return code check and the prompt.Count() check pass. With a save key holding the subkey 0000 in place, the same broken call would still return 1, but it would show a question first. A check that no question was shown and that registry.changes is empty then catches the mistake.

OtherSystemsReturnOneAndTouchNothing already uses the right idea: it fills the registry with a DWORD of 0, a string of "0" and a save subkey, and then checks that nothing happened. I want both gate tests to use the same data, so I move those three calls into a fixture helper, SeedBothFamilies. The closing checks go into ExpectUntouched, which keeps the three existing checks and adds that no handle is left open. A gate that returns before it opens a key satisfies that trivially.

For the accepted words I choose 0x0500, 0x0501, 0x0502 and 0x05FF for version 5, and 0x0450, 0x045A and 0x045F for Windows Me. These include both ends of each range as well as the words that the comment already names. They live in two arrays, kNt5Words and kMeWords, because the family tests and the cross-family test need the same lists, and two separate copies could drift apart.

The refused words need their neighbours too. The present list is 0x040A, 0x0400, 0x0000 and 0x0601, and none of these sits directly beside a range. I add 0x044F and 0x0460 around the Windows Me range, and 0x04FF and 0x0600 around the version 5 range. For example, 0x0460 masked with 0xFFF0 stays 0x0460 and is refused, whereas 0x045F becomes 0x0450 and is accepted. An off-by-one range or a wider mask would fail on one of these words.

To run one scenario for several words I could loop inside a single test, as the gate test does. That suits calls that change nothing, but a disable followed by a restore leaves questions in ScriptedPrompt, which has no way to clear them. ExpectOnlyQuestion requires exactly one box, so a second pass through the loop would fail. Value-parameterised tests from GoogleTest give each word a fresh fixture, so the existing helpers work as they are and a failure names the word concerned.

Each family therefore gets one parameterised test that disables and then restores. The disable must return 0, ask question 109 and show message 110. The restore must return 1 and show message 113. Because 1 is also the result for a refused version, the return code alone proves little for a restore, so the test also requires a second question, a value that is back to 0 and a save key that is gone.

With 0x0502, for instance, the DWORD starts at 0, becomes 1 after DisableMediaSenseNt5 and is 0 again after RestoreMediaSenseNt5. If the guard handled only the two words named in the comment, the disable would return 1 and the test would fail at its first expectation. The comment as it stands describes exactly that outcome, so it has to change along with the tests.

The Windows Me scenario uses two instances. Instance 0000 starts at "0" and 0001 starts at "1". After the disable both hold "1", but the save key has only the subkey 0000. After the restore 0000 is back at "0", while 0001 keeps its "1" because the guard never changed it. This joins the two halves through the save key that the guard itself wrote, instead of one prepared by the test.

That test derives from MediaSenseGuardMeTest, not from the base fixture. MemoryRegistry refuses to delete a key that has subkeys unless deleteRemovesSubkeys is set, and the Windows Me fixture is the one that probably sets it. Without that setting the save key would survive the restore, and the failure would say nothing about version words.

One more way to choose the version remains. The constructor of MediaSenseGuard defaults its last parameter to OsVersionWord(), the process-wide word. I test that a guard made without a version follows SetOsVersionWord for each family, and that an explicit version takes precedence over the process-wide word. That word outlives a single test, so the fixture remembers the earlier value and puts it back in TearDown, which GoogleTest also calls after a failed assertion.

In these default-version tests I seed only the two values and leave the save key out, because they are about which disable runs and a leftover save key would only complicate the starting state. Under 0x0500 the Windows Me disable returns 1 and the version 5 disable returns 0, and under 0x045A the results are the other way round. In both cases the other family's value must still be 0, which shows that exactly one path ran. Nothing outside the tests changes, and the only new include is OsVersionWord.h, for the two functions that read and set the word.

@@ -1,14 +1,16 @@
 /*
  * Runs MediaSenseGuard against an in-memory registry, a scripted yes/no prompt and a fake restart
- * prompt. The version given to the guard picks the path: 0x0500 and 0x0501 take the DWORD value
- * under the TCP/IP parameters key, 0x045A takes the string value in each subkey of the net
- * transport class key, and any other version returns 1 and touches nothing. Disable asks once,
+ * prompt. The version given to the guard picks the path: 0x0500 to 0x05FF take the DWORD value
+ * under the TCP/IP parameters key, 0x0450 to 0x045F take the string value in each subkey of the
+ * net transport class key, and any other version returns 1 and touches nothing. A guard given no
+ * version takes the process-wide word. Disable asks once,
  * writes 1 and creates a save key, or one save subkey per changed instance. Restore asks, writes 0
  * back and deletes the save key. Each test checks the return code, which messages were shown, the
  * order of the registry changes and that no handle is left open.
  */
 #include "hostnet/MediaSenseGuard.h"
 #include "common/fake/ScriptedPrompt.h"
+#include "hostnet/OsVersionWord.h"
 #include "hostnet/fake/FakeRestartPrompt.h"
 #include "hostnet/fake/MemoryRegistry.h"
 #include "res/Resources.h"
@@ -26,6 +28,9 @@
 const std::string kSave = kMediaSenseSaveKey;
 // Both questions, disable and restore, must use this box type.
 constexpr unsigned kQuestion = common::MB_YESNO | common::MB_ICONEXCLAMATION;
+// Version words of each family, with both ends of its range.
+constexpr std::uint16_t kNt5Words[] = {0x0500, 0x0501, 0x0502, 0x05FF};
+constexpr std::uint16_t kMeWords[] = {0x0450, 0x045A, 0x045F};
 
 class MediaSenseGuardTest : public ::testing::Test {
 protected:
@@ -40,6 +45,19 @@
         ASSERT_EQ(prompt.Count(), 1u);
         EXPECT_EQ(prompt.Boxes()[0].text, res::LoadString(messageId));
         EXPECT_EQ(prompt.Boxes()[0].type, kQuestion);
+    }
+    // Data that both families would act on: both values at 0 and a save key with one instance. An
+    // operation that gets past the version gate shows up as a question or a change.
+    void SeedBothFamilies() {
+        registry.SetDword(kParams, kMediaSenseValue, 0);
+        registry.SetString(kNetTrans + "\\0000", kMediaSenseValue, "0");
+        registry.AddKey(kSave + "\\0000");
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_TRUE(registry.changes.empty());
+        EXPECT_TRUE(restartPrompt.shown.empty());
+        EXPECT_EQ(registry.OpenHandles(), 0u);
     }
     void ExpectRestartPrompt(int messageId, int mode) {
         ASSERT_EQ(restartPrompt.shown.size(), 1u);
@@ -201,6 +219,30 @@
     EXPECT_EQ(prompt.Count(), 2u);
 }
 
+// The minor version does not matter: each word of major version 5 takes this path.
+class MediaSenseGuardNt5VersionTest : public MediaSenseGuardTest,
+                                      public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MediaSenseGuardNt5VersionTest, DisableThenRestore) {
+    registry.SetDword(kParams, kMediaSenseValue, 0);
+    EXPECT_EQ(Guard(GetParam()).DisableMediaSenseNt5(), 0);
+    ExpectOnlyQuestion(109);
+    ExpectRestartPrompt(110, RestartPrompt::RestartNowOrLater);
+    EXPECT_EQ(registry.GetDword(kParams, kMediaSenseValue), 1u);
+    EXPECT_TRUE(registry.HasKey(kSave));
+
+    restartPrompt.shown.clear();
+    // A refused version gives 1 as well, so the checks after the call show that restore ran.
+    EXPECT_EQ(Guard(GetParam()).RestoreMediaSenseNt5(), 1);
+    EXPECT_EQ(prompt.Count(), 2u);
+    ExpectRestartPrompt(113, RestartPrompt::RestartNowOrLater);
+    EXPECT_EQ(registry.GetDword(kParams, kMediaSenseValue), 0u);
+    EXPECT_FALSE(registry.HasKey(kSave));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version5, MediaSenseGuardNt5VersionTest, ::testing::ValuesIn(kNt5Words));
+
 // ---- Windows Me ------------------------------------------------------------------------
 
 class MediaSenseGuardMeTest : public MediaSenseGuardTest {
@@ -322,35 +364,98 @@
     EXPECT_EQ(registry.GetString(kNetTrans + "\\0000", kMediaSenseValue), "1");
 }
 
+// The last four bits of the word do not matter on this path.
+class MediaSenseGuardMeVersionTest : public MediaSenseGuardMeTest,
+                                     public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MediaSenseGuardMeVersionTest, DisableThenRestore) {
+    registry.SetString(kNetTrans + "\\0000", kMediaSenseValue, "0");
+    registry.SetString(kNetTrans + "\\0001", kMediaSenseValue, "1");
+    EXPECT_EQ(Guard(GetParam()).DisableMediaSenseMe(), 0);
+    ExpectOnlyQuestion(109);
+    ExpectRestartPrompt(110, RestartPrompt::RestartNowOrLater);
+    EXPECT_EQ(registry.GetString(kNetTrans + "\\0000", kMediaSenseValue), "1");
+    EXPECT_EQ(registry.Subkeys(kSave), std::vector<std::string>{"0000"});
+
+    restartPrompt.shown.clear();
+    // The save key written by the disable leads restore to 0000 and keeps it away from 0001.
+    EXPECT_EQ(Guard(GetParam()).RestoreMediaSenseMe(), 1);
+    EXPECT_EQ(prompt.Count(), 2u);
+    ExpectRestartPrompt(113, RestartPrompt::RestartNowOrLater);
+    EXPECT_EQ(registry.GetString(kNetTrans + "\\0000", kMediaSenseValue), "0");
+    EXPECT_EQ(registry.GetString(kNetTrans + "\\0001", kMediaSenseValue), "1");
+    EXPECT_FALSE(registry.HasKey(kSave));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsMe, MediaSenseGuardMeVersionTest, ::testing::ValuesIn(kMeWords));
+
 // ---- the version gate ------------------------------------------------------------------
 
 TEST_F(MediaSenseGuardTest, OtherSystemsReturnOneAndTouchNothing) {
-    // The registry holds data that both families would act on, so any action by the gate would
-    // show up as a change or a question.
-    registry.SetDword(kParams, kMediaSenseValue, 0);
-    registry.SetString(kNetTrans + "\\0000", kMediaSenseValue, "0");
-    registry.AddKey(kSave + "\\0000");
-    // Windows 98, Windows 95, NT 4.0, Linux (0), and a 6.x system.
-    for (std::uint16_t version : {0x040A, 0x0400, 0x0000, 0x0601}) {
+    SeedBothFamilies();
+    // Windows 98, Windows 95, NT 4.0, Linux (0), and a 6.x system; then the words directly below
+    // and above the Windows Me range and the version 5 range.
+    for (std::uint16_t version : {0x040A, 0x0400, 0x0000, 0x0601, 0x044F, 0x0460, 0x04FF, 0x0600}) {
         MediaSenseGuard guard = Guard(version);
         EXPECT_EQ(guard.DisableMediaSenseNt5(), 1) << version;
         EXPECT_EQ(guard.DisableMediaSenseMe(), 1) << version;
         EXPECT_EQ(guard.RestoreMediaSenseNt5(), 1) << version;
         EXPECT_EQ(guard.RestoreMediaSenseMe(), 1) << version;
     }
-    EXPECT_EQ(prompt.Count(), 0u);
-    EXPECT_TRUE(registry.changes.empty());
-    EXPECT_TRUE(restartPrompt.shown.empty());
+    ExpectUntouched();
 }
 
 TEST_F(MediaSenseGuardTest, EachFamilyIgnoresTheOthersOperations) {
     // A version 5 guard refuses the Me operations, and a Me guard refuses the version 5
-    // operations.
-    EXPECT_EQ(Guard(0x0500).DisableMediaSenseMe(), 1);
-    EXPECT_EQ(Guard(0x0500).RestoreMediaSenseMe(), 1);
-    EXPECT_EQ(Guard(0x045A).DisableMediaSenseNt5(), 1);
-    EXPECT_EQ(Guard(0x045A).RestoreMediaSenseNt5(), 1);
-    EXPECT_EQ(prompt.Count(), 0u);
+    // operations. Restore also returns 1 when there is no save key, so one has to be present.
+    SeedBothFamilies();
+    for (std::uint16_t version : kNt5Words) {
+        EXPECT_EQ(Guard(version).DisableMediaSenseMe(), 1) << version;
+        EXPECT_EQ(Guard(version).RestoreMediaSenseMe(), 1) << version;
+    }
+    for (std::uint16_t version : kMeWords) {
+        EXPECT_EQ(Guard(version).DisableMediaSenseNt5(), 1) << version;
+        EXPECT_EQ(Guard(version).RestoreMediaSenseNt5(), 1) << version;
+    }
+    ExpectUntouched();
+}
+
+// Sets the process-wide version word, which outlives a test, and puts the earlier one back.
+class MediaSenseGuardDefaultVersionTest : public MediaSenseGuardTest {
+protected:
+    void SetUp() override {
+        MediaSenseGuardTest::SetUp();
+        registry.SetDword(kParams, kMediaSenseValue, 0);
+        registry.SetString(kNetTrans + "\\0000", kMediaSenseValue, "0");
+    }
+    void TearDown() override { SetOsVersionWord(earlierWord); }
+
+    MediaSenseGuard DefaultGuard() { return MediaSenseGuard(registry, prompt, restartPrompt); }
+
+    const std::uint16_t earlierWord = OsVersionWord();
+};
+
+TEST_F(MediaSenseGuardDefaultVersionTest, Version5WordTakesTheNt5Path) {
+    SetOsVersionWord(0x0500);
+    EXPECT_EQ(DefaultGuard().DisableMediaSenseMe(), 1);
+    EXPECT_EQ(DefaultGuard().DisableMediaSenseNt5(), 0);
+    EXPECT_EQ(registry.GetDword(kParams, kMediaSenseValue), 1u);
+    EXPECT_EQ(registry.GetString(kNetTrans + "\\0000", kMediaSenseValue), "0");
+}
+
+TEST_F(MediaSenseGuardDefaultVersionTest, MeWordTakesTheMePath) {
+    SetOsVersionWord(0x045A);
+    EXPECT_EQ(DefaultGuard().DisableMediaSenseNt5(), 1);
+    EXPECT_EQ(DefaultGuard().DisableMediaSenseMe(), 0);
+    EXPECT_EQ(registry.GetDword(kParams, kMediaSenseValue), 0u);
+    EXPECT_EQ(registry.GetString(kNetTrans + "\\0000", kMediaSenseValue), "1");
+}
+
+TEST_F(MediaSenseGuardDefaultVersionTest, GivenVersionOverridesTheWord) {
+    SetOsVersionWord(0x0500);
+    EXPECT_EQ(Guard(0x0601).DisableMediaSenseNt5(), 1);
+    ExpectUntouched();
 }
 
 } // namespace
